The query test for colliders whose parents moved only half checks the static collider. After the top object moves, it checks that the collider has left its old place, not that it arrived at the new one. A collider misplaced until the later re-parenting would pass. The test should follow it through both moves.

After `top` moves to (10, 0, 0), the comment says that a static collider is seen at once, but the only check on it is `EXPECT_FALSE` for a ray from the origin along +y. A miss proves only that the collider is no longer on that ray. The body gets both halves after the step: a miss from the origin and a hit from (10, 0, 0). The static collider is not looked at again until the re-parenting has brought it back to the origin. The last check has the same gap: it confirms that the old place is empty along +z, where the body was, but not along +y.

Take a physics world that drops the static collider when its parent moves and places it again on the re-parenting. Under the present checks, the ray from the origin returns false as expected, the later ray from the origin finds `staticOne`, and the test passes. With the new checks, the ray from (10, 0, 0) along +y has to return `staticOne` before any step runs, so this fault fails there. In the opposite fault, a stale copy stays at (10, 3, 0) after the re-parenting. The present final check misses it because it looks along +z, while a +y ray from (10, 0, 0) catches it.

I keep this in the existing scenario, because both moves are already made there and the missing assertions belong beside the ones they complete. I use `ASSERT_TRUE` before reading `hit.collider`, as the neighbouring checks do, so a miss cannot be followed by a comparison against an older hit. I also ask `OverlapSphere` at (10, 3, 0), since it is a separate query that should agree with the ray. It should give exactly `staticOne` after the first move and nothing after the second.

Timing is the delicate part. The body needs a step before queries see it, so I do not ask for it at its new place any earlier than today. After the re-parenting I check the static collider's old place only once the step has run, because the comment's promise is written beside the parent move. The three idle steps are also worth pinning down: nothing moves during them, so both colliders should still be found from (10, 0, 0). Only the test's expectations grow, and every present check stays.

@@ -124,16 +124,31 @@
     top->transform().SetPosition({10, 0, 0});
     // A static collider is seen at once; a body once its bounds are brought up to date by a step.
     EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0, 1, 0), hit));
+    ASSERT_TRUE(Physics::Raycast(Vector3(10, 0, 0), Vector3(0, 1, 0), hit));
+    EXPECT_EQ(hit.collider.get(), staticOne);
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(10, 3, 0), 0.1f), std::vector<Ref<Collider>>{staticOne});
     world.RunFrames(1);
     EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), hit));
     ASSERT_TRUE(Physics::Raycast(Vector3(10, 0, 0), Vector3(0, 0, 1), hit));
     EXPECT_EQ(hit.collider.get(), onBody);
+    // The step neither loses the static collider nor puts it back.
+    EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0, 1, 0), hit));
+    ASSERT_TRUE(Physics::Raycast(Vector3(10, 0, 0), Vector3(0, 1, 0), hit));
+    EXPECT_EQ(hit.collider.get(), staticOne);
     world.RunFrames(3);
+    // Nothing moved in these steps: both are still where the parent took them.
+    ASSERT_TRUE(Physics::Raycast(Vector3(10, 0, 0), Vector3(0, 0, 1), hit));
+    EXPECT_EQ(hit.collider.get(), onBody);
+    ASSERT_TRUE(Physics::Raycast(Vector3(10, 0, 0), Vector3(0, 1, 0), hit));
+    EXPECT_EQ(hit.collider.get(), staticOne);
     holder->transform().SetParent(nullptr, false);  // back at the origin, by a re-parenting
     world.RunFrames(1);
     ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), hit));
     EXPECT_EQ(hit.collider.get(), onBody);
     ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(0, 1, 0), hit));
     EXPECT_EQ(hit.collider.get(), staticOne);
+    // Neither is left behind at the place it came from.
     EXPECT_FALSE(Physics::Raycast(Vector3(10, 0, 0), Vector3(0, 0, 1), hit));
+    EXPECT_FALSE(Physics::Raycast(Vector3(10, 0, 0), Vector3(0, 1, 0), hit));
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(10, 3, 0), 0.1f).empty());
 }
